The end-to-end tests of the Devices page check the device ID, driver and BAR lines in the details of the middle function only, and that is the one function with a driver link and a resource file. If its driver or BAR size also appeared on a neighbouring function, no test would notice. The list row of the third function is not checked at all, and no test opens the details when the name database is absent. Please cover the list rows and details of all three functions, and the middle function's details without the database. The existing checks must stay.

The Devices page puts several sources together for each PCI function: the configuration space, a sysfs resource file, a driver link and optionally a name database. The header comment says that only the middle function gets a resource file and a driver link. The natural mistake in such a page is therefore to attach that data to the wrong function, or to keep it when another function is selected. I want the tests to fail in that case.

At present the main test checks the list rows of `00:00:0` and `00:01:0`, then opens `00:01:0` and checks its device line. The third function has no row check there. The looping test does reopen `00:02:0`, but at that point it only checks the page heading. A program that printed `[e1000e]` behind both network functions would satisfy every one of these lines.

A positive `waitFor` on the third row is not enough. The expected text `│ 00:02:0  Ethernet controller: Intel 82574L NIC ` ends in a space, and a row that wrongly continues with `[e1000e]` contains the same text. I therefore pair it with `waitForGone` on the row including `[e1000e]`. For the wrong row, the present checks pass and the first new check passes too, but the second one times out and fails. For the correct row, both pass.

For the details I add one test that visits the three functions in list order within a single session. That order matters, because it opens the third function directly after the one with the driver. A separate session for each function would be simpler to read, but it would start the program afresh each time and could not catch a driver or BAR size left over from the previous details.

The host bridge is expected to show `0x0D57  Host bridge` on its device line, and neither the driver, nor the BAR address, nor the Power Management capability. The middle function must show `e1000e` and `size 128 KiB`. The third function has the same device ID, BAR address and first capability as the middle one, so those must appear, while the driver and the 128 KiB size must not. I do not assert what the page prints in place of a missing driver or size, because that wording is the program's choice and nothing in these tests settles it.

Absence checks have a weakness: `waitForGone` succeeds at once on a page that simply has not been drawn, or on the wrong page. I handle this by waiting for the heading with the function's address first, and then for lines that must be present, before asking for anything to be absent. In the third function's case the BAR0 and Power Management lines are awaited before the two absence checks.

Opening a function and returning to the list now happens often enough to deserve fixture helpers next to `start` and `quit`. `openDetails` takes a number of Down presses and the expected address, presses Enter and asserts the heading. `backToList` presses Escape and asserts the line with ` * Functions : 3 `. Both print the screen on failure, as the existing assertions do. I make the count relative to the current selection, not an absolute row, because the page keeps its selection after Escape and the walk relies on that.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. That would be harmful here, since later absence checks could pass on a page that never opened. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step. `quit` is then not reached, and I rely on the session's destructor to clean up, as the existing tests already do when an `ASSERT_TRUE` fails.

The main test and the looping test can use the same helpers without losing anything. Where the main test presses Down and Enter and waits for ` * Device : 00:01:0  [Back]`, `openDetails(1, "00:01:0")` sends the same keys and waits for the same text. In the looping test, `openDetails(0, "00:02:0")` still proves that the selection stayed on the third function, because it presses no Down. The heading check there becomes fatal instead of non-fatal, which is slightly stricter and suits a step on which `quit` follows.

Without the database, only the `00:01:0` row is checked now, as `class 0x0200: 0x8086 0x10D3 [e1000e]`. I add the other two rows in the same format: `class 0x0600: 0x8086 0x0D57` for the host bridge and `class 0x0200: 0x8086 0x10D3` for the third function. This gives the fallback a second class and a second device ID, so a row that always printed the network values would be caught.

The details without the database need their own test, since the existing one is named for the list. It waits for the message about missing names and then opens the middle function. With names, the device line reads `0x10D3  82574L NIC`; here I require `0x10D3` and the absence of `82574L`. The driver, the BAR0 line with its size and the capability name must remain, because they do not depend on the vendor and device database. I leave out a trailing space after `0x10D3`, so the check does not depend on padding.

This test does not call `backToList`, because I have no check yet that shows the exact heading of the list in that mode; the message text is the safer thing to wait for. Finally, the header comment has to describe the wider coverage and the two helpers. Everything else I need, including `waitForGone` with its default timeout, is already declared by `TmuxSession`, so no new include is required and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the program in a sandbox with three fake PCI functions behind an ECAM window and drives its
- * Devices page through tmux. It covers the function list, a function's details, and the jumps from
- * a detail line into the memory and PCI tables. The fixture builds configuration spaces byte by
- * byte, registers them, and adds a resource file and driver link for the middle function. start
- * opens the page through the menu, and quit ends with Ctrl-C and expects status 0.
+ * Devices page through tmux. It covers the function list, the details of the three functions, both
+ * views without a name database, and the jumps from a detail line into the memory and PCI tables.
+ * The fixture builds configuration spaces byte by byte, registers them, and adds a resource file
+ * and driver link for the middle function. start opens the page through the menu, openDetails and
+ * backToList move between the list and a function, and quit ends with Ctrl-C and expects status 0.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     ASSERT_TRUE(session->waitFor("0x000000F0")) << session->screen();
     session->keys({"Up", "Right", "Right", "Enter"});  // the menu, " Devices ", into it
   }
+  // Moves `downs` rows down from the selected function and opens the details there, which must be
+  // those of `address` (bus:device:function, as the page shows it).
+  void openDetails(int downs, const std::string& address) {
+    for (int i = 0; i < downs; ++i) {
+      session->keys({"Down"});
+    }
+    session->keys({"Enter"});
+    ASSERT_TRUE(session->waitFor(" * Device : " + address + "  [Back]")) << session->screen();
+  }
+  // Leaves the details for the function list, which keeps its selection.
+  void backToList() {
+    session->keys({"Escape"});
+    ASSERT_TRUE(session->waitFor(" * Functions : 3 ")) << session->screen();
+  }
   void quit() {
     session->keys({"C-c"});
     EXPECT_EQ(session->waitForExit(), 0);
@@ -101,9 +116,11 @@
       << session->screen();
   EXPECT_TRUE(session->waitFor("│ 00:00:0  Host bridge: Intel Host bridge "));
   EXPECT_TRUE(session->waitFor("│ 00:01:0  Ethernet controller: Intel 82574L NIC [e1000e] "));
-
-  session->keys({"Down", "Enter"});
-  ASSERT_TRUE(session->waitFor(" * Device : 00:01:0  [Back]")) << session->screen();
+  // The same device again, but without the driver of its neighbour.
+  EXPECT_TRUE(session->waitFor("│ 00:02:0  Ethernet controller: Intel 82574L NIC "));
+  EXPECT_TRUE(session->waitForGone("│ 00:02:0  Ethernet controller: Intel 82574L NIC [e1000e]"));
+
+  ASSERT_NO_FATAL_FAILURE(openDetails(1, "00:01:0"));
   EXPECT_TRUE(session->waitFor("  Device              0x10D3  82574L NIC "));
   EXPECT_TRUE(session->waitFor("  Driver              e1000e "));
   EXPECT_TRUE(
@@ -137,6 +154,33 @@
   quit();
 }
 
+TEST_F(DevicesPageE2E, DetailsShowOnlyWhatBelongsToTheOpenedFunction) {
+  start("--pci-ids " + sandbox.writePciIds(kNames));
+  ASSERT_TRUE(session->waitFor(" * Functions : 3 ")) << session->screen();
+
+  // The host bridge has no driver, no BAR and no capability list.
+  ASSERT_NO_FATAL_FAILURE(openDetails(0, "00:00:0"));
+  EXPECT_TRUE(session->waitFor("  Device              0x0D57  Host bridge "));
+  EXPECT_TRUE(session->waitForGone("e1000e"));
+  EXPECT_TRUE(session->waitForGone("memory at 0x00040000"));
+  EXPECT_TRUE(session->waitForGone("  0x40  0x01  Power Management"));
+
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(openDetails(1, "00:01:0"));
+  EXPECT_TRUE(session->waitFor("  Driver              e1000e "));
+  EXPECT_TRUE(session->waitFor("size 128 KiB"));
+
+  // The third function has the same ID and BAR0, but neither a driver link nor a resource file.
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(openDetails(1, "00:02:0"));
+  EXPECT_TRUE(session->waitFor("  Device              0x10D3  82574L NIC "));
+  EXPECT_TRUE(session->waitFor("  BAR0  memory at 0x00040000, 32-bit"));
+  EXPECT_TRUE(session->waitFor("  0x40  0x01  Power Management"));
+  EXPECT_TRUE(session->waitForGone("e1000e"));
+  EXPECT_TRUE(session->waitForGone("size 128 KiB"));
+  quit();
+}
+
 TEST_F(DevicesPageE2E, ALoopingChainEndsWithWhyAndEscapeReturnsToTheList) {
   start("--pci-ids " + sandbox.writePciIds(kNames));
   ASSERT_TRUE(session->waitFor(" * Functions : 3 ")) << session->screen();
@@ -144,10 +188,8 @@
   session->keys({"Down", "Down", "Enter", "End"});
   ASSERT_TRUE(session->waitFor("  end of list: loop back to 0x40")) << session->screen();
   EXPECT_TRUE(session->waitFor("  0x50  0x05  MSI"));
-  session->keys({"Escape"});
-  ASSERT_TRUE(session->waitFor(" * Functions : 3 ")) << session->screen();
-  session->keys({"Enter"});  // the selection stayed on the third function
-  EXPECT_TRUE(session->waitFor(" * Device : 00:02:0  [Back]")) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(backToList());
+  ASSERT_NO_FATAL_FAILURE(openDetails(0, "00:02:0"));  // the selection stayed there
   quit();
 }
 
@@ -158,6 +200,22 @@
   ASSERT_TRUE(session->waitFor("PCI names are not installed (pci.ids): IDs in hexadecimal"))
       << session->screen();
   EXPECT_TRUE(session->waitFor("│ 00:01:0  class 0x0200: 0x8086 0x10D3 [e1000e] "));
+  EXPECT_TRUE(session->waitFor("│ 00:00:0  class 0x0600: 0x8086 0x0D57 "));
+  EXPECT_TRUE(session->waitFor("│ 00:02:0  class 0x0200: 0x8086 0x10D3 "));
+  quit();
+}
+
+TEST_F(DevicesPageE2E, WithoutTheDatabaseTheDetailsLoseOnlyTheDeviceName) {
+  start("--no-pci-ids");
+  ASSERT_TRUE(session->waitFor("PCI names are not installed (pci.ids)")) << session->screen();
+  ASSERT_NO_FATAL_FAILURE(openDetails(1, "00:01:0"));
+  EXPECT_TRUE(session->waitFor("  Device              0x10D3"));
+  // The driver, the BAR and the capability names do not come from the database.
+  EXPECT_TRUE(session->waitFor("  Driver              e1000e "));
+  EXPECT_TRUE(
+      session->waitFor("  BAR0  memory at 0x00040000, 32-bit, non-prefetchable, size 128 KiB"));
+  EXPECT_TRUE(session->waitFor("  0x40  0x01  Power Management"));
+  EXPECT_TRUE(session->waitForGone("82574L"));
   quit();
 }
 
